The window save benchmark always times its whole list of ways in one process, and any argument after OUT_FOLDER is a usage error. Memory that an earlier save leaves behind can then blur a later one's extra_mb. Let the user name, after OUT_FOLDER, the ways to run. Without names, the full list runs as today. A name that matches no way should fail and print the valid names.

The argument check is `argc != 4`, so the benchmark accepts exactly ROWS, CHARS_PER_ROW and OUT_FOLDER, and the `ways` table is a const vector that is run as written. The extra memory is defined as the peak resident size during a save over the size before it. That makes the order of the ways matter: if an earlier save frees memory that the allocator keeps, the resident size before the next save is probably already raised, and the next figure comes out too small. The clean way to measure one save is a process in which no other save has run, and today that means changing the table and rebuilding.

I take the selection as trailing arguments that match the `name` field of the table. Those names are also what identifies a way in the output, so nobody has to learn a second vocabulary. A numeric index would be shorter to type, but it would silently change meaning whenever the table is reordered. Having the program start a fresh process for each way would also separate the memory figures, but it would fill the results area again for every way and give up the comparison within one run that the benchmark is built around. Filtering the table leaves the code that walks it alone, since that code only needs a vector called `ways`. The vector does have to lose its const.

Take `1000 300 /tmp/out text_whole_copy`. With these arguments `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `argc < 4` is false, `wanted` holds that one name, and the table shrinks to the single `text_whole_copy` entry. With `1000 300 /tmp/out`, `argc` is 4, `argv + 4` equals `argv + argc`, `wanted` is empty and the table stays complete, so existing invocations run what they run now.

A misspelt name must not quietly produce an empty or shortened run, so each name is checked against the full table before anything is erased. `text_whole_cpy` gives a message on stderr with the valid names, and the exit status is 2, the same as for a usage error. This check has to come after the table, and the results area is probably filled by then, so a typo on a large ROWS costs that wait. I accept this rather than keep a second list of names near the top that could drift from the table. Naming a way twice runs it once, and the order stays that of the table, whatever the order of the arguments.

Both the usage text and the comment describing the command line have to mention the new arguments. I include `<algorithm>` and `<string_view>` directly for what the filter uses. A check of this should cover no names, one name, two names given in reverse order, and an unknown name mixed with a valid one, which must exit with 2 before any save is timed.

@@ -5,7 +5,9 @@
 // made there from one copy of the whole results area ("whole_copy"). For each: the seconds, the
 // extra memory (peak resident size during the save over the size before it) and the longest
 // stall of the interface thread (a 5 ms heartbeat timer of this very window's event loop).
-// bench_window_save ROWS CHARS_PER_ROW OUT_FOLDER  ->  one line per report and way
+// bench_window_save ROWS CHARS_PER_ROW OUT_FOLDER [WAY ...]  ->  one line per report and way
+// With names such as text_window_save after OUT_FOLDER, only those ways are run: one named
+// alone is measured in a process where no other save has left its memory behind.
 #include "my_app.h"
 #include "proc_status.h"
 #include "results_layout.h"
@@ -23,13 +25,15 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_window_save ROWS CHARS_PER_ROW OUT_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_window_save ROWS CHARS_PER_ROW OUT_FOLDER [WAY ...]\n");
         return 2;
     }
     const long rows = std::atol(argv[1]);
@@ -92,7 +96,7 @@
                    ? kestovar::SaveResult::written()
                    : kestovar::SaveResult{kestovar::SaveResult::Status::Failed, {}};
     };
-    const std::vector<Way> ways = {
+    std::vector<Way> ways = {
         {"text_window_save", [&] { return click_save("save_text_button", "txt"); }},
         {"text_on_interface_thread", [&] { return window.save_text_content(out + "/bench.txt"); }},
         {"text_whole_copy",
@@ -108,6 +112,25 @@
                                                results_plain_text(*results->document()), threshold);
          }},
     };
+    // The ways named after OUT_FOLDER, if any, are the only ones run, each once and in the
+    // order above. A name that is no way ends the run before any save.
+    const std::vector<std::string_view> wanted(argv + 4, argv + argc);
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(ways.begin(), ways.end(),
+                                       [&](const Way& way) { return way.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no way named %s; the ways are:\n", name.data());
+            for (const Way& way : ways)
+                std::fprintf(stderr, "  %s\n", way.name);
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const Way& way) {
+            return std::find(wanted.begin(), wanted.end(), way.name) == wanted.end();
+        };
+        ways.erase(std::remove_if(ways.begin(), ways.end(), unwanted), ways.end());
+    }
     std::size_t next = 0;
     StallMeter stalls;
     std::function<void()> run_next = [&] {
